scan_files promises to report each folder that could not be listed in its place among the files, as a single read-error record with its reason, and to stop when the folder callback throws. No test checks either promise, so a folder reported late, twice or without its reason would go unnoticed. Cover both, for one job and for several.

scan_files takes a list of UnlistedFolder entries and an on_folder callback besides the files. Its contract in files/batch.h is precise: on_folder(k, hits) comes just before the call for files[unlisted[k].before], or after the last file when before equals files.size(), and an exception from on_folder stops the scan and is rethrown. The checks that stand just above ScanSummary only look at on_file calls and their records per job count, so the folder part of the contract has nothing to hold it in place. This is a gap in the tests, and I have no reason to think that scan_files itself misbehaves.

The order matters because the reader of a scan sees folders and files as one sequence. I therefore want one list that both callbacks write to. Two separate lists, one per callback, would show that every folder arrives but not where it arrives. With entries such as "file 0" and "folder 1" in a single std::vector<std::string>, one comparison pins down the position, the order of neighbouring folders and the number of calls. The entries are built with std::to_string, so I include <string> directly instead of relying on another header for it.

I choose two small files without any string literal and four folders whose before values are 0, 1, 1 and 2. That covers a folder ahead of the first file, two folders sharing one place, and a folder after the last file. The expected sequence is folder 0, file 0, folder 1, folder 2, file 1, folder 3. Today, if folder 3 were dropped or folders 1 and 2 swapped, no check in these tests would fail; with the new test the sequences differ and the failure message names the number of jobs. The folders need not exist on disk, because their reasons are passed in as text. The files are tiny on purpose: a file with many records may be handed on in several parts when one job scans, which would blur the sequence.

Inside on_folder I also check that hits holds exactly one record, that its status is STATUS_READ_ERROR, and that its reason equals the reason of unlisted[k]. The size check is an ASSERT_EQ, so an empty vector ends the callback before hits[0] is read. The files contain only assignments of numbers, so on_file should receive empty hits, and the test says so.

For the failure I reuse the same files and folders and throw std::runtime_error when k is 1. Folder 0 and file 0 have been given by then, and nothing may follow, so the list must hold exactly those two entries. Checking only that the exception escapes would miss a scan that goes on delivering before it rethrows. Both halves run with 1 and 2 jobs, since a single job runs on the calling thread while two jobs hand results over from worker threads, and the contract promises the same output for any number of jobs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "files/ordered_jobs.h"
 #include "files/test_support.h"
@@ -97,6 +98,46 @@
   }
 }
 
+// A folder that could not be listed is given as one record, just before the file it stands
+// before (or after the last file); a failure of on_folder ends the scan there.
+TEST(ScanFiles, GivesUnlistedFoldersInTheirPlaceAmongTheFiles) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "b.py", "x = 1\n");
+  testing::write_bytes(dir / "d.py", "y = 2\n");
+  const std::vector<std::string> files{(dir / "b.py").native(), (dir / "d.py").native()};
+  const std::vector<UnlistedFolder> unlisted{{"a", "cannot list a: Permission denied", 0},
+                                             {"c1", "cannot list c1: Permission denied", 1},
+                                             {"c2", "cannot list c2: Input/output error", 1},
+                                             {"e", "cannot list e: Permission denied", 2}};
+  for (const unsigned jobs : {1u, 2u}) {
+    std::vector<std::string> given;
+    const auto on_file = [&](std::size_t i, std::vector<Hit>& hits) {
+      given.push_back("file " + std::to_string(i));
+      EXPECT_TRUE(hits.empty());
+    };
+    scan_files(files, jobs, on_file, {}, unlisted, [&](std::size_t k, std::vector<Hit>& hits) {
+      given.push_back("folder " + std::to_string(k));
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].status, STATUS_READ_ERROR);
+      EXPECT_EQ(hits[0].reason, unlisted[k].reason);
+    });
+    const std::vector<std::string> in_place{"folder 0", "file 0", "folder 1",
+                                            "folder 2", "file 1", "folder 3"};
+    EXPECT_EQ(given, in_place) << jobs << " jobs";
+
+    given.clear();
+    EXPECT_THROW(scan_files(files, jobs, on_file, {}, unlisted,
+                            [&](std::size_t k, std::vector<Hit>&) {
+                              if (k == 1) throw std::runtime_error("on_folder failed");
+                              given.push_back("folder " + std::to_string(k));
+                            }),
+                 std::runtime_error);
+    ASSERT_EQ(given.size(), 2u) << jobs << " jobs";
+    EXPECT_EQ(given[0], "folder 0");
+    EXPECT_EQ(given[1], "file 0");
+  }
+}
+
 TEST(ScanSummary, CountsEachStatus) {
   ScanCounts counts;
   counts.files = 3;
